The tests for the drawn float array let several faults through. The helpers only tell whether the output fired, so a doubled notification looks like a single one. The check that inputs 1 to 3 do nothing by themselves runs with a point the array already holds, so it could hardly fail. Fractional slopes, negative values and strokes that run past either end have no checks, nor do growing a shortened array, drawing over a replacement, or saving during a stroke. The threaded test accepts any non-negative sum. These behaviours should be pinned down, because displays and audio both rely on this array.

I start with the two helpers, because the other tests lean on them. Both `Resize` and `Apply` remember the size of `watcher->triggers`, send a trigger and return whether the size is different afterwards. That reduces the result to yes or no. If the component notified its output twice for one change, both helpers would still return true and every test that uses them would still pass.

I want one function that sends a trigger to a given input, counts the deliveries and insists on at most one. `Resize` and `Apply` then only set their sources and delegate to it, and their boolean result keeps its meaning. The alternative is to return the count and compare it with 0 or 1 at each call. That would change every existing expectation for no gain, because none of the calls has a reason to accept two deliveries. The component's header describes its resize and apply steps as answering whether output 0 fires, so one delivery per change is the right limit.

The check on inputs 1 to 3 is the weakest one. Just before it, the test applies index 1 with 0.5 while element 1 already holds 0.5. The loop then sends the three triggers with those same source values. Suppose input 2 wrongly caused an apply: it would write 0.5 over 0.5, nothing would change, and the comparison with `before` would succeed. The check therefore passes for a component with exactly the fault it is meant to catch.

Changing the sources first helps, but it is not enough. Suppose index becomes 2 and value becomes 9 while the button is still down. A single wrong apply would draw from (1, 0.5) towards (2, 9), and that stroke stops short of index 2. It would write only element 1, with the 0.5 it already holds, so the output would stay quiet and the array would stay {0, 0.5, 0}. The only trace would be the moved start point of the stroke.

So I follow the loop with two real applies at (2, 9). After the first, element 2 must still be 0, because a stroke leaves its newest point for the next apply. After the second it must be 9, and the output must fire. If one of the three inputs had moved the stroke, the first real apply would already write the 9 and the comparison with {0, 0.5, 0} would fail. I do not state whether the first apply fires, because that is a separate question from the one asked here.

For strokes I prefer a table of short point lists over more lines in the existing sequence, because each shape then starts from the same five nines and fails under its own name. The row from (0, 0) to (4, 1) expects {0, 0.25, 0.5, 0.75, 9}. The distances in the table are one, two or four indexes, so the interpolated values are exact in binary floating point. Plain equality is then safe whichever order the component multiplies and divides in.

Other rows cover a line that falls below zero, a line that rises backwards, and a turn. In the turn, the stroke goes from (0, 0) to (2, 4) and back to (0, 8). The way out writes 0 and 2, the way back writes 4 at index 2 and 6 at index 1, and the repeated last point writes 8 at index 0. The result is {8, 6, 4, 9, 9}, which shows that the later part of the stroke wins.

Two rows leave the array in the middle of a stroke. Index 9 in five elements should act as index 4, so a stroke from (2, 2) to (9, 4), with its last point repeated, gives 2, 3 and 4 in the last three elements. If the slope were computed from the raw index 9, element 3 would get a smaller value than 3. The mirrored row uses index -3. The clamping itself probably happens when the index is read, so I expect single points and strokes to treat it alike.

A release followed by a new press deserves its own test, because two things can go wrong there. The old stroke's last point was never written, and it should not appear at the release. The new stroke should not be joined to the old one either. With zeros to begin with, (0, 1) and (2, 3) leave {1, 2, 0, 0, 0}, and the release changes nothing. A press at (4, 6) then gives {1, 2, 0, 0, 6}, with elements 2 and 3 untouched. Moving on to (2, 2) shows that the second stroke interpolates from its own start.

The shrink check stops at {1, 2} before going on to negative sizes. Growing to 5 from there should give {1, 2, 0, 0, 0}. This matters because the array held 3 and 4 in the cut positions a moment before, and bringing them back would be a plausible mistake in a version that only adjusts a length.

The replacement test currently compares the trigger count once, at the end of three replacements. With a small helper each replacement is checked for silence as it happens, so a failure points at the right one, and the contents checks stay as they are. I also draw over a replacement: after {4, 3, 2, 1} and a point at (1, 9) the array must be {4, 9, 2, 1}, and the source must keep its 3. Sending the trigger again restores the original, and at length 0 a replacement must leave the array empty.

For saving, the present check covers three elements in 16 bytes. The header says that the stroke is not saved, so the data taken while the button is down, over an equal value, should match the earlier bytes exactly. Comparing bytes is stricter than comparing the loaded array, since extra stroke fields would be visible. I also load an empty array into the component that already holds three elements. That catches a loader that skips the assignment when the count is zero.

In the threaded test only `sum` is examined, and it must be at least zero. A block that saw a half-finished resize with stale elements would pass. Lengths can only be 0 before the first resize, and then 1 or 64. Each round presses, draws one point and releases, so at most two elements are non-zero: element 0, left from the round with length 1, and the point drawn in the current round.

I therefore count the blocks that break either rule and compare the count with zero after `audio.join()`. Counting in the reader keeps assertions out of the time when the audio mutex is held, and after the join the plain counter is safe to read. The lock still has to cover the inspection as well as the getter, since the getter returns a pointer. The check is no proof against races, but a torn array now has a way to fail the test.

@@ -33,15 +33,23 @@
         replacement = Feed(draw, 5, FA({}));
         watcher = Watch(draw);
     }
+    // Sends a trigger to the input; whether the output fired. A change fires once, however many
+    // elements it touches, so a second delivery is a failure.
+    bool Fires(int input)
+    {
+        // The watcher keeps every trigger since it was attached, so only the difference across
+        // this call tells what the output sent.
+        const size_t before = watcher->triggers.size();
+        draw->L2R_TriggerId(draw->NewPassId(), input);
+        const size_t fired = watcher->triggers.size() - before;
+        EXPECT_LE(fired, 1u) << "input " << input;
+        return fired != 0;
+    }
     // Sets the length; whether the output fired.
     bool Resize(int32_t length)
     {
         size->value.i = length;
-        // The watcher keeps every trigger since it was attached, so only the difference across
-        // this call tells whether the output fired.
-        const size_t before = watcher->triggers.size();
-        draw->L2R_TriggerId(draw->NewPassId(), 0);
-        return watcher->triggers.size() != before;
+        return Fires(0);
     }
     // One apply; whether the output fired.
     bool Apply(bool down, int32_t at, float v)
@@ -49,9 +57,13 @@
         pressed->value.b = down;
         index->value.i = at;
         value->value.f = v;
-        const size_t before = watcher->triggers.size();
-        draw->L2R_TriggerId(draw->NewPassId(), 4);
-        return watcher->triggers.size() != before;
+        return Fires(4);
+    }
+    // Offers new contents; whether the output fired.
+    bool Replace(const CInst::FloatArray& contents)
+    {
+        replacement->value.fa = contents;
+        return Fires(5);
     }
 
     CInstFloatArrayDraw* draw;
@@ -72,6 +84,9 @@
     draw->m_array = {1, 2, 3, 4};
     EXPECT_TRUE(Resize(2));
     EXPECT_EQ(draw->m_array, (CInst::FloatArray{1, 2}));
+    // Growing again appends zeros, not the 3 and 4 that were cut off.
+    EXPECT_TRUE(Resize(5));
+    EXPECT_EQ(draw->m_array, (CInst::FloatArray{1, 2, 0, 0, 0}));
     // A negative size leaves no elements.
     EXPECT_TRUE(Resize(-3));
     EXPECT_TRUE(draw->m_array.empty());
@@ -113,6 +128,60 @@
     EXPECT_EQ(draw->m_array, (CInst::FloatArray{0, 1, 2, 2, 4}));
 }
 
+// Each case presses on five nines and applies its points in turn. A stroke stops short of its
+// newest point, so a case that wants its last point written gives it twice.
+TEST_F(FloatArrayDraw, StrokesFillTheElementsTheyPass)
+{
+    struct StrokePoint
+    {
+        int32_t index;
+        float value;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<StrokePoint> points;
+        CInst::FloatArray expected;
+    };
+    // The distances are 1, 2 or 4 indexes, so every interpolated value is exact.
+    const Case cases[] = {
+        {"dot", {{2, 5}}, {9, 9, 5, 9, 9}},
+        {"neighbours", {{1, 1}, {2, 2}, {3, 3}}, {9, 1, 2, 9, 9}},
+        {"fractions", {{0, 0}, {4, 1}}, {0, 0.25f, 0.5f, 0.75f, 9}},
+        {"below zero", {{0, 1}, {4, -3}, {4, -3}}, {1, 0, -1, -2, -3}},
+        {"rising backwards", {{4, 0}, {0, 8}, {0, 8}}, {8, 6, 4, 2, 0}},
+        // The way back overwrites what the way out drew.
+        {"turn", {{0, 0}, {2, 4}, {0, 8}, {0, 8}}, {8, 6, 4, 9, 9}},
+        // Index 9 acts as 4 and index -3 as 0, for the slope too.
+        {"past the end", {{2, 2}, {9, 4}, {9, 4}}, {9, 9, 2, 3, 4}},
+        {"before the start", {{2, 2}, {-3, 0}, {-3, 0}}, {0, 1, 2, 9, 9}},
+    };
+    for (const Case& c : cases)
+    {
+        draw->m_array.assign(5, 9);
+        // Ends the previous case's stroke.
+        Apply(false, 0, 0);
+        for (const StrokePoint& point : c.points)
+            Apply(true, point.index, point.value);
+        EXPECT_EQ(draw->m_array, c.expected) << c.name;
+    }
+}
+
+TEST_F(FloatArrayDraw, APressAfterAReleaseStartsANewStroke)
+{
+    Resize(5);
+    EXPECT_TRUE(Apply(true, 0, 1));
+    EXPECT_TRUE(Apply(true, 2, 3));
+    // The release does not write the pending point (2, 3).
+    EXPECT_FALSE(Apply(false, 3, 8));
+    EXPECT_EQ(draw->m_array, (CInst::FloatArray{1, 2, 0, 0, 0}));
+    // Nothing joins the new point to the old stroke.
+    EXPECT_TRUE(Apply(true, 4, 6));
+    EXPECT_EQ(draw->m_array, (CInst::FloatArray{1, 2, 0, 0, 6}));
+    EXPECT_TRUE(Apply(true, 2, 2));
+    EXPECT_EQ(draw->m_array, (CInst::FloatArray{1, 2, 0, 4, 6}));
+}
+
 TEST_F(FloatArrayDraw, IndexesAreClampedToTheArray)
 {
     struct Case
@@ -142,28 +211,41 @@
     EXPECT_TRUE(Apply(true, 1, 0.5f));
     // The element already holds 0.5, so this apply changes nothing and does not fire.
     EXPECT_FALSE(Apply(true, 1, 0.5f));
-    // Other inputs' triggers do nothing by themselves.
-    const size_t before = watcher->triggers.size();
+    // Other inputs' triggers do nothing by themselves, even with a new point at the sources.
+    index->value.i = 2;
+    value->value.f = 9;
     for (int input : {1, 2, 3})
-        draw->L2R_TriggerId(draw->NewPassId(), input);
-    EXPECT_EQ(watcher->triggers.size(), before);
+        EXPECT_FALSE(Fires(input)) << input;
+    EXPECT_EQ(draw->m_array, (CInst::FloatArray{0, 0.5f, 0}));
+    // Nor did they move the stroke: it still starts at index 1, so element 2 is written only by
+    // the second apply.
+    Apply(true, 2, 9);
+    EXPECT_EQ(draw->m_array, (CInst::FloatArray{0, 0.5f, 0}));
+    EXPECT_TRUE(Apply(true, 2, 9));
+    EXPECT_EQ(draw->m_array, (CInst::FloatArray{0, 0.5f, 9}));
 }
 
 TEST_F(FloatArrayDraw, ReplacementIsCutOrPaddedToTheLengthSilently)
 {
     Resize(4);
-    replacement->value.fa = {1, 2};
-    const size_t before = watcher->triggers.size();
-    draw->L2R_TriggerId(draw->NewPassId(), 5);
+    EXPECT_FALSE(Replace({1, 2}));
     EXPECT_EQ(draw->m_array, (CInst::FloatArray{1, 2, 0, 0}));
-    replacement->value.fa = {5, 6, 7, 8, 9};
-    draw->L2R_TriggerId(draw->NewPassId(), 5);
+    EXPECT_FALSE(Replace({5, 6, 7, 8, 9}));
     EXPECT_EQ(draw->m_array, (CInst::FloatArray{5, 6, 7, 8}));
     // An empty replacement is ignored; it is not padded to four zeros.
-    replacement->value.fa = {};
-    draw->L2R_TriggerId(draw->NewPassId(), 5);
+    EXPECT_FALSE(Replace({}));
     EXPECT_EQ(draw->m_array, (CInst::FloatArray{5, 6, 7, 8}));
-    EXPECT_EQ(watcher->triggers.size(), before);
+    // Drawing over a replacement leaves the source's array alone, so a second trigger restores it.
+    EXPECT_FALSE(Replace({4, 3, 2, 1}));
+    EXPECT_TRUE(Apply(true, 1, 9));
+    EXPECT_EQ(draw->m_array, (CInst::FloatArray{4, 9, 2, 1}));
+    EXPECT_EQ(replacement->value.fa, (CInst::FloatArray{4, 3, 2, 1}));
+    EXPECT_FALSE(Fires(5));
+    EXPECT_EQ(draw->m_array, (CInst::FloatArray{4, 3, 2, 1}));
+    // At length 0 the whole replacement is cut off.
+    EXPECT_TRUE(Resize(0));
+    EXPECT_FALSE(Fires(5));
+    EXPECT_TRUE(draw->m_array.empty());
 }
 
 TEST_F(FloatArrayDraw, TheArrayIsSavedAndLoaded)
@@ -175,6 +257,13 @@
     LoadData(loaded, bytes, 200);
     EXPECT_EQ(loaded->m_array, draw->m_array);
     EXPECT_EQ(*loaded->R2L_GetFloatArray(0, 3), draw->m_array);
+    // A stroke under way is not saved. This one draws the value that element 1 already holds.
+    Apply(true, 1, -2);
+    EXPECT_EQ(SaveData(draw), bytes);
+    // Loading an empty array drops the elements held before.
+    draw->m_array.clear();
+    LoadData(loaded, SaveData(draw), 200);
+    EXPECT_TRUE(loaded->m_array.empty());
 }
 
 TEST_F(FloatArrayDraw, TheAudioThreadReadsTheArrayWhileStrokesAndSizesChangeIt)
@@ -184,6 +273,8 @@
     constexpr int kRounds = 4000;
     std::atomic<bool> audioDone{false};
     float sum = 0;
+    // Blocks that saw an array no finished trigger leaves behind; read after the join.
+    int tornBlocks = 0;
     std::thread audio(
         [&]()
         {
@@ -192,8 +283,19 @@
                 // The getter returns a pointer to the array, so the lock has to cover the whole
                 // loop over the elements and not just the call.
                 AudioEngineGuard lock;
-                for (float element : *draw->R2L_GetFloatArray(block, 0))
+                const CInst::FloatArray& array = *draw->R2L_GetFloatArray(block, 0);
+                size_t drawn = 0;
+                for (float element : array)
+                {
                     sum += element;
+                    if (element != 0)
+                        ++drawn;
+                }
+                // The array is empty until the first resize. Each round draws a single point, so
+                // besides element 0, kept from the round of length 1, only one can be non-zero.
+                const bool knownLength = array.empty() || array.size() == 1 || array.size() == 64;
+                if (!knownLength || drawn > 2)
+                    ++tornBlocks;
             }
             audioDone = true;
         });
@@ -209,6 +311,7 @@
     }
     audio.join();
     EXPECT_GE(sum, 0.0f);
+    EXPECT_EQ(tornBlocks, 0);
 }
 
 } // namespace float_array_draw_test
